The router tests never take a kind out again after it has been registered, so an `Unregister` that left the kind in place would go unnoticed. That matters because the owner of a kind goes before the popup does, and a later click or an emptied popup must not call back into it. Please cover this: once a kind is unregistered, its links go to the handler of other links, its action word falls back to the default, and it is not told when the popup's notices are gone. The remaining kinds must keep working.

The fixture registers its kinds in the constructor, and the tests then check where links go and in which order the forget calls arrive. None of them removes a kind, although the router offers `Unregister` for exactly that. The router's contract is that the owner of a kind goes before the popup, so a kind that stayed behind would hold callbacks into an object that no longer exists. If `Unregister` did nothing at all, the present tests would still pass.

A kind has three effects that must end with it: it takes links, it supplies an action word, and it receives a forget call when the popup empties. I want one test that pins all three after `Unregister`, because they share one cause. Checking only `Follow` would leave room for an implementation that stops routing links but still calls the forget callback of a departed owner, and that is the more dangerous half.

I take out two kinds, `#ADDQUNID:` and `#DAYCLOCK:`. The first is matched at the start of the link and has its own action word, 同意, while the second is matched at the start of the extra text. Removing both covers the two positions where a prefix can count. `#IP:` stays registered, so the test also shows that removal does not disturb a neighbour.

To see that a link has really moved on, the handler of other links has to record it. The first routing test already builds such a handler inline, and the new test needs the same one. Copying the lambda would work, but then the "other " format would live in two places. I move it into a fixture method, `RecordOtherLinks`, together with the comment about the uncut prefix. The first test calls that method and keeps the same handler with the same recorded strings, so its expectations stay as they are.

Take the link `#ADDQUNID:0000001f` with the extra text `0700a8c0`. Today no test follows it after its kind has been removed. In the new test it must be recorded as `other #ADDQUNID:0000001f|0700a8c0`, and `Follow` must return false, because the recording handler returns false. If `Unregister` left the kind in place, the link would go to that kind instead, the recorded entry would lack the leading "other ", and the test would fail.

The link `#IP:1` with the extra text `#DAYCLOCK:k` is the subtle case. With `#DAYCLOCK:` gone, the extra text belongs to nobody, but it is still not empty, and a link prefix counts only without extra text unless its kind reads it. `#IP:` should therefore not step in, and the expected entry is `other #IP:1|#DAYCLOCK:k`. The same link without extra text must still be recorded as `#IP: 1`. These two cases together separate a removed kind from a removed rule.

For the last effect, the test calls `NoticesEmptied` and expects `#IP:`, `#MAC:` and `#QUNID:` in that order. I clear `forgotten` just before that call. The contract says only that the kind goes; it does not say whether `Unregister` itself may run the forget callback, and this test should not decide that question by accident. What it does fix is that emptying the popup afterwards reaches the three remaining kinds and no others. The word for `#ADDQUNID:1` must be 打开 at that point, the documented word for a link of no kind.

The fixture's comment about registration order says that the last test relies on the order of the forget calls. The new test relies on it as well, so that sentence should speak of the tests that call `NoticesEmptied`. I put the new test before the one about links without a handler, since that one depends on `SetOtherLinks` never being called; each `TEST_F` gets a fresh fixture, so the recording handler cannot leak into it. Nothing in the router itself has to change, provided `Unregister` does what its contract says.

@@ -12,8 +12,8 @@
 
 class NoticeLinkRouterTest : public ::testing::Test {
 protected:
-    // Registration order counts twice: the first kind whose prefix fits wins a link, and the last
-    // test expects the forget calls in this same order.
+    // Registration order counts twice: the first kind whose prefix fits wins a link, and the tests
+    // that call NoticesEmptied expect the forget calls in this same order.
     NoticeLinkRouterTest()
     {
         for (const char* prefix : {"#IP:", "#MAC:", "#QUNID:", "#ADDQUNID:"})
@@ -43,6 +43,16 @@
         return kind;
     }
 
+    // Writes the links of no kind into the same list. No prefix is cut off for this handler: the
+    // rest holds the whole link, as in "other #MAC:00AA|-x".
+    void RecordOtherLinks()
+    {
+        router.SetOtherLinks([this](const FollowedNoticeLink& link) {
+            followed.push_back("other " + link.rest + "|" + link.extra);
+            return false;
+        });
+    }
+
     NoticeLinkRouter router;
     std::vector<std::string> followed;
     std::vector<std::string> forgotten;
@@ -52,12 +62,7 @@
 
 TEST_F(NoticeLinkRouterTest, ALinkGoesToTheKindOfItsPrefixAndOnlyWithoutExtraText)
 {
-    // No prefix is cut off for this handler: the rest holds the whole link, as in "other
-    // #MAC:00AA|-x".
-    router.SetOtherLinks([this](const FollowedNoticeLink& link) {
-        followed.push_back("other " + link.rest + "|" + link.extra);
-        return false;
-    });
+    RecordOtherLinks();
     const struct {
         std::string link, extra;
         std::string followed;
@@ -86,6 +91,35 @@
     }
 }
 
+TEST_F(NoticeLinkRouterTest, AnUnregisteredKindGetsNoLinkNoWordAndNoForgetCall)
+{
+    RecordOtherLinks();
+    router.Unregister("#ADDQUNID:");
+    router.Unregister("#DAYCLOCK:");
+
+    const struct {
+        std::string link, extra;
+        std::string followed;
+    } cases[] = {
+        {"#ADDQUNID:0000001f", "", "other #ADDQUNID:0000001f|"},
+        {"#ADDQUNID:0000001f", "0700a8c0", "other #ADDQUNID:0000001f|0700a8c0"},
+        // The extra text still counts although its kind is gone, so #IP: does not take the link.
+        {"#IP:1", "#DAYCLOCK:k", "other #IP:1|#DAYCLOCK:k"},
+        {"#IP:1", "", "#IP: 1"},  // a kind that stays keeps its links
+    };
+    for (const auto& c : cases) {
+        followed.clear();
+        EXPECT_FALSE(router.Follow(c.link, c.extra)) << c.link;
+        EXPECT_EQ(followed, std::vector<std::string>{c.followed}) << c.link;
+    }
+    EXPECT_EQ(router.ActionWord("#ADDQUNID:1"), "打开");
+
+    // Only the calls made by NoticesEmptied are judged here.
+    forgotten.clear();
+    router.NoticesEmptied();
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"#IP:", "#MAC:", "#QUNID:"}));
+}
+
 TEST_F(NoticeLinkRouterTest, ALinkWithoutHandlerDoesNothingAndAnEmptiedPopupIsForgottenByEveryKind)
 {
     // This test never calls SetOtherLinks, so a link without a matching prefix has nowhere to go
